The go-to dialog takes only an absolute hex offset. Following a length or relative pointer read from the dump therefore means adding it to the current position by hand. Let + or - in the dialog switch to a hex distance forward or back from the marked byte, or from the start of the shown sector when nothing is marked. The prompt should say which is meant, and plain offsets must work as before.

The dialog prints one fixed prompt, "Go to offset (hex) :", and runs a FIELD_HEX field. Whatever parse_offset returns is used directly as the position in the file. There is no way to say "40h further on": with the byte at 1A0h marked, I have to work out 1E0 myself and type that. The starting point is already available, because marked_byte_offset gives the first marked byte as it stood when the browser read its latest key, or -1 when there was no mark. In that second case the start of browser.cur_sector is the natural base.

A sign cannot simply become part of the text, because the field takes hex digits and is only as long as the file's last offset needs. A sign in the buffer would use up a digit position and would interfere with exit_when_full. FieldSpec has exit_chars for characters that the type refuses and that end the field instead, so + and - fit there. I expect field_input to return the character itself, since it is documented to return the key that ended the field; that is the one point to confirm when running it. Using extended_exit with Tab would also work, but it would make the function keys end the field too, which nobody needs here.

A sign changes the direction, blanks the field and redraws the prompt; the same sign again returns to absolute offsets. I blank the field because digits left over from the previous entry could mix with the new ones: "100" followed by a sign and "20" could otherwise read as "200". All three prompts are 20 characters wide, so each one completely covers the one before it. The field may leave another rendition in force, so the prompt sets the normal rendition and the background again before its own colour.

With the mark at 1A0h, + then 40 and Enter gives 1E0h, and - then 40 gives 160h. With no mark and cur_sector at 3, the base is 300h, so - then 310 would land before the first byte. That entry beeps and the dialog asks again, as it does for text that does not parse. A forward distance past the end keeps the existing treatment, where cur_sector becomes last_sector + 1. In a huge file a 16-digit distance could wrap around the 64-bit sum and look like a valid small offset, so the sum stops at UINT64_MAX, which the check against size always rejects.

Without a sign the direction stays blank and the parsed value passes through unchanged, so plain offsets go where they go now. Tests should pin both directions from a mark and from an unmarked sector, a distance back of exactly the base landing on byte 0, one more than that being refused, and a repeated sign restoring absolute entry. A forward distance that fills the field is also worth a case, since it leaves the loop through KEY_FIELD_FULL instead of Enter.

@@ -1,6 +1,8 @@
 // F10 and g: go to a byte offset typed in hex, as many digits as the file's
 // last offset has. The sector holding it is shown with the byte marked; an
-// offset past the end gives the browser's "Sector out of range".
+// offset past the end gives the browser's "Sector out of range". + or - asks for
+// a distance forward or back instead, from the marked byte or, without a mark,
+// from the start of the sector shown; the same sign again asks for an offset.
 #include <cstdio>
 #include <cstring>
 
@@ -50,6 +52,30 @@
     return true;
 }
 
+// The prompt for a direction: '+', '-', or ' ' for an offset from the file's
+// start. All are equally long, so that each covers the one before.
+void show_prompt(char direction) {
+    set_rendition(RENDITION_NORMAL);
+    set_rendition(rendition_for(BACKGROUND));
+    set_rendition(rendition_for(DIALOG_PROMPT));
+    set_cursor(kRow, kPromptCol);
+    put_string(direction == '+'   ? "Move forward (hex) :"
+               : direction == '-' ? "Move back    (hex) :"
+                                  : "Go to offset (hex) :");
+}
+
+// Turns the number typed into an offset in the file. False when it leads back
+// past the first byte; a sum too large for 64 bits stays past every end.
+bool apply_direction(char direction, uint64_t base, uint64_t& offset) {
+    if (direction == '-') {
+        if (offset > base) return false;
+        offset = base - offset;
+    } else if (direction == '+') {
+        offset = offset > UINT64_MAX - base ? UINT64_MAX : base + offset;
+    }
+    return true;
+}
+
 }  // namespace
 
 void goto_offset_dialog() {
@@ -60,9 +86,11 @@
     text[GOTO_FIELD_MAX] = '\0';
 
     open_dialog_box(kTop, kLeft, kBottom, kRight);
-    set_rendition(rendition_for(DIALOG_PROMPT));
-    set_cursor(kRow, kPromptCol);
-    put_string("Go to offset (hex) :");
+    char direction = ' ';
+    show_prompt(direction);
+    const int64_t marked = marked_byte_offset();
+    const uint64_t base =
+        static_cast<uint64_t>(marked >= 0 ? marked : browser.cur_sector * SECTOR_SIZE);
 
     uint64_t offset = 0;
     KeyCode key = KEY_ESC;
@@ -74,12 +102,20 @@
         field.length = static_cast<int16_t>(length);
         field.type = FIELD_HEX;
         field.exit_when_full = true;
+        field.exit_chars = "+-";
         key = field_input(field);
         if (key == KEY_ESC) {
             restore_rect(0, 0);
             return;
         }
-        if ((key == KEY_ENTER || key == KEY_FIELD_FULL) && parse_offset(text, length, offset))
+        if (key == '+' || key == '-') {
+            direction = key == direction ? ' ' : static_cast<char>(key);
+            std::memset(text, ' ', sizeof text - 1);
+            show_prompt(direction);
+            continue;
+        }
+        if ((key == KEY_ENTER || key == KEY_FIELD_FULL) && parse_offset(text, length, offset) &&
+            apply_direction(direction, base, offset))
             break;
         beep(1);
     }
